The set-piece tests park a road piece and bring it back without a frame in between. On a real road, a piece stays out of play for a while before it is laid again. If a wait ran out during that time and spoiled a set, the tests would not notice. Please let them also cover a long stay out of play for a bridge parked in mid-fall, the falling stone, the swinging pipe, the ladder, the breakables the car has broken, and a platform parked during its ride. The immediate return must stay covered as it is.

`ParkAndReturn` switches `piece` off and on again in two consecutive calls. Its comment gives the reason: with no frame in between, a component has to reset itself in response to being switched, not in an update. That is a strict and useful check, and I want to keep it exactly as it is.

It is also the only kind of return the helper can produce. Its doc comment says that it works as the road generator does, but a piece taken off the road is normally laid again some time later. During that time the world goes on running frames while the set is inactive, and no test that goes through the helper ever runs a frame in that state.

Time matters here because several of these pieces act on a clock. A routine ends when its object goes inactive, but the engine also has calls delayed by method name and delayed destroys, which the world handles separately. A wait that comes due while a set is parked could change a body type or remove an object after the set has already been put back in order. With an immediate return, such a wait can only come due once the set is back in play, which is a different situation.

The smallest way to express this is a parameter on the helper, `parkedFor`, in seconds of game time and defaulting to zero. The helper calls `Seconds(parkedFor)` between the two `SetActive` calls. For the default, `Seconds` computes `static_cast<int>(0.f * 60.f + 0.5f)`, which is 0, so no frame runs and existing calls behave as they do today. For 6 seconds it computes 360, so the world runs 360 frames with the piece switched off.

I considered a second helper for the long stay, but it would repeat both `SetActive` calls and leave two descriptions of the same action. I also considered making every return a long one. That would lose the check the present comment describes, because a component that needs a frame to tidy up could then get away with it. Both lengths have to be covered, so the length has to be the caller's choice.

The long stay gets a name, `kLongPark`, so that the cases share one value. It has to outlast the waits that are pending when a set is parked. The bridge still has its freeze to come, due roughly four seconds after the pass, and the platform's ride lasts about five and a half seconds from the touch. Six seconds covers both, since the bridge is parked two seconds after its pass and the platform one second after the touch.

The bridge is the most telling case, so it gets a test of its own with a single plank. The plank stands at a local x of 1, the car's pickup collider sets the bridge off, and after two seconds the test asserts that the plank is dynamic and has fallen below -1. These are fatal assertions, because parking a bridge that never fell would prove nothing. The freeze then falls due about two seconds into the six that the bridge is parked.

After the return the test runs another second before it looks. The plank must be kinematic, at x = 1 and y = 0 within 1e-4, with zero velocity, and the set's trigger box must be on. A static plank would mean that the freeze had won over the reset, and a plank lower down would mean that it was still falling. I write this as a separate test because the existing one for a bridge parked in mid-fall goes on to check that the old fall does not come back in play, and that sequence should stay readable.

The stone, pipe and ladder already share a table, so a `parkedFor` field with a default of `0.f` fits there. The three present rows keep their immediate return without being touched, and three further rows use `kLongPark`. The field goes last, after `delay`, because `delay` also decides which component is built and must keep its meaning. The ladder row is worth having even though it waits for nothing: it is dynamic at rest, so it would show a body that goes on falling while its piece is inactive.

The breakables table gets the same field and one long row each for the bottle, the statue and the coconuts hit by the car. The rows in which nothing breaks need no long version, because they leave the loop before the return. Take the bottle: today it is parked and returned in the same frame, and one frame later `crushed()` must be false and the effect hidden. In the long row the same checks follow 360 frames out of play, so a bottle wrongly removed while parked would no longer pass unnoticed.

The platform test parks the piece one second into the ride by hand and then stops. It never looks at what happens when the remainder of that ride falls due, or at the platform's return. I continue it from there: after `kLongPark` the car must still be under `players` with its arm simulated, and once the piece is switched on, `movingStarted` and the `GO` flag must both be false. I check this straight after `SetActive(true)` without running a frame, so the handlers have to do the resetting themselves.

Whether each component resets on being switched off or on being switched on is its own business, and the new checks accept either, because they read the state after the return. What remains to be confirmed by running the suite is that no component holds a delayed call that outlives its parking. Probably none does, since the bridge is already known not to resume its old fall. The extra frames simulate almost nothing, so their cost should be small.

@@ -95,11 +95,16 @@
     }
     /// Runs the frames of `seconds` of game time.
     static void Seconds(float seconds) { Frames(static_cast<int>(seconds * 60.f + 0.5f)); }
-    /// Parks the road piece and brings it back, as the road generator does.
-    void ParkAndReturn() {
-        // No frame passes between the two calls, so a component has to do its resetting in
-        // response to being switched off or on, not in an update.
+    /// A stay out of play, in seconds, that outlasts the waits pending when a set is parked: the
+    /// freeze of a fallen bridge and the rest of a platform's ride.
+    static constexpr float kLongPark = 6.f;
+    /// Parks the road piece and brings it back, as the road generator does, after `parkedFor`
+    /// seconds of game time out of play.
+    void ParkAndReturn(float parkedFor = 0.f) {
         piece->SetActive(false);
+        // By default no frame passes between the two calls, so a component has to do its resetting
+        // in response to being switched off or on, not in an update.
+        Seconds(parkedFor);
         piece->SetActive(true);
     }
 
@@ -279,6 +284,33 @@
     EXPECT_EQ(planks[0]->bodyType(), BodyType::Kinematic) << "the old fall does not come back";
 }
 
+TEST_F(SetPieceTest, ABridgeParkedUntilItsFreezeIsOverdueIsWholeWhenItComesBack) {
+    SceneObject* set = Holder();
+    BreakableBridge* bridge;
+    RigidBody* plank;
+    {
+        engine::World::ConstructionScope scope;
+        plank = Part(*set, "Plank", {1, 0});
+        bridge = set->AddComponent<BreakableBridge>();
+        bridge->bridgeParts = {plank};
+    }
+    Frames(1);
+    bridge->OnTriggerEnter(*PickupCollider(Type::PLAYER));
+    Seconds(2.f);
+    // Parked between the fall and the freeze, so the freeze falls due while the piece is out of
+    // play.
+    ASSERT_EQ(plank->bodyType(), BodyType::Dynamic);
+    ASSERT_LT(plank->transform().localPosition().y, -1.f) << "the plank fell";
+    ParkAndReturn(kLongPark);
+    // A second in play before the check, so a plank that is still falling would have moved away.
+    Seconds(1.f);
+    EXPECT_EQ(plank->bodyType(), BodyType::Kinematic);
+    EXPECT_NEAR(plank->transform().localPosition().x, 1.f, 1e-4f);
+    EXPECT_NEAR(plank->transform().localPosition().y, 0.f, 1e-4f);
+    EXPECT_FLOAT_EQ(plank->velocity().magnitude(), 0.f);
+    EXPECT_TRUE(set->GetComponent<engine::BoxCollider>()->enabled());
+}
+
 // Both bridges wait before they act, and the collider that set them off may be destroyed
 // meanwhile. They must then stay as they were: trigger box on, hinge on, planks held.
 TEST_F(SetPieceTest, APickupColliderGoneDuringTheWaitBreaksNothing) {
@@ -330,9 +362,13 @@
         // The value also selects which component is built below, so the delays of the stone and
         // the pipe must be different numbers, and a negative one stands for the ladder.
         float delay;  ///< from the pass to the fall; < 0: moves from the start
+        float parkedFor = 0.f;  ///< seconds out of play before the return
     } cases[] = {{"falling stone", StoneFall::kFallDelay},
                  {"swinging pipe", PipeBreaking::kBreakDelay},
-                 {"ladder", -1}};
+                 {"ladder", -1},
+                 {"falling stone, long parked", StoneFall::kFallDelay, kLongPark},
+                 {"swinging pipe, long parked", PipeBreaking::kBreakDelay, kLongPark},
+                 {"ladder, long parked", -1, kLongPark}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
@@ -385,7 +421,7 @@
         // The body started at a local height of 6, so it must have come down by more than 1 within
         // the second.
         EXPECT_LT(body->transform().localPosition().y, 5.f) << "it moved";
-        ParkAndReturn();
+        ParkAndReturn(c.parkedFor);
         Frames(1);
         // Checked one frame after the return. The ladder is dynamic at rest and starts to fall
         // again at once, which is why the tolerance is 0.01 and not tighter.
@@ -433,6 +469,7 @@
         // False for colliders that must leave the object whole; such rows check that nothing
         // changed and then end.
         bool breaks;
+        float parkedFor = 0.f;  ///< seconds out of play before the return
     } cases[] = {
         {"bottle by the car", kBottle, "CoinTrigger", true},
         {"bottle on the ground", kBottle, "Ground", false},
@@ -440,6 +477,9 @@
         {"statue falling onto the ground", kStatue, "Ground", true},
         {"coconuts by the car", kCoconut, "CoinTrigger", true},
         {"coconuts by a wheel", kCoconut, "PlayerWheel", false},
+        {"bottle by the car, long parked", kBottle, "CoinTrigger", true, kLongPark},
+        {"statue by the car, long parked", kStatue, "CoinTrigger", true, kLongPark},
+        {"coconuts by the car, long parked", kCoconut, "CoinTrigger", true, kLongPark},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -513,7 +553,7 @@
         EXPECT_FALSE(c.kind == kBottle && audio->isPlaying()) << "broke twice";
 
         // The return must undo the break completely: flag, effect, picture and trigger box.
-        ParkAndReturn();
+        ParkAndReturn(c.parkedFor);
         Frames(1);
         EXPECT_FALSE(crushed());
         EXPECT_FALSE(fx->activeSelf());
@@ -783,6 +823,18 @@
     // as the piece is parked.
     EXPECT_TRUE(car->activeInHierarchy());
     EXPECT_TRUE(armRb->simulated());
+
+    // The rest of the ride falls due while the platform is out of play. The car has to stay where
+    // it was put.
+    Seconds(kLongPark);
+    EXPECT_EQ(car->transform().parent(), &players->transform()) << "long parked";
+    EXPECT_TRUE(armRb->simulated());
+    // Read with no frame after the return, so the platform has to reset itself while it is being
+    // switched off or on.
+    piece->SetActive(true);
+    EXPECT_EQ(car->transform().parent(), &players->transform()) << "back in play";
+    EXPECT_FALSE(platform->movingStarted);
+    EXPECT_FALSE(animator->GetBool("GO")) << "the broken-off ride does not go on";
 }
 
 // Trucks that drive off: in order, one animationOffset apart, a truck with UnparentObjects
